The settings store can tell its caller whether an integer write reached the file, but no test checks that answer. A version that always claimed success would pass. Also untested is the promise that a store built without a path follows a changed XDG_CONFIG_HOME at the next access, while a store given an explicit path stays on its file. Please add coverage for both: the answer for writes that succeed and writes that cannot, for default and explicit stores, and the file used after the config home changes. Callers rely on these promises, so a regression should fail a test.

TSettingsStore has two ways to write an integer to the main group. WriteInteger returns nothing, and WriteIntegerChecked is declared to do the same but to return false when the value did not reach the file. The tests only use the first. In UnwritableStoreFailsSilently, for example, WriteInteger, WriteBaud and WriteDevice are called, and the test then confirms that nothing can be read back. That pins the silence, but it says nothing about the one method whose purpose is to break that silence.

The gap is easy to demonstrate with values. Today the unwritable test calls WriteInteger with settings::kBAUDRATE and 4, and then expects ValueExists to be false. If WriteIntegerChecked returned true unconditionally, that expectation would still hold and the suite would stay green. With the new checks, the same store is asked to write 3 under settings::kMBADDR, and the test requires false. An implementation that forgets to look at the outcome then fails at once.

A false answer alone is not enough, because a method that always returned false would satisfy it. I therefore also need the success side, and WritesReachTheFileAtOnceAndEveryStoreSeesThem is the natural home for it. That test already has a writer, a separate reader and a look at the raw INI text. Writing 11 through WriteIntegerChecked must return true, the reader must get 11, and the text must contain MBADDR=11. That ties the returned value to the two places where the effect can be observed.

Zero deserves its own check. ReadInteger answers 0 for a missing value, so reading 0 back proves nothing about whether the write happened. After overwriting 11 with 0, I ask ValueExists and then call ReadIntegerOr with a default of 5. A missing key would give 5, while a stored zero gives 0, so the two cases are told apart. This also covers replacing a value that is already there. I finish by checking that BAUDRATE still reads 4, so the checked write is known to leave its neighbour alone.

The second gap is the location. The header promises that a default-constructed store looks up its file at every access, so that a changed XDG_CONFIG_HOME takes effect at once. A store that resolved the path once and kept it would break that promise. The places I am extending would not notice, because none of them moves the config home during the life of a store. The checked write belongs in the same scenario, since true is only useful if the value went to the file that the next access will use.

For that I want one store object used across two homes. It writes 4 in the first home, the variable then points at a second temporary folder, and BAUDRATE must be absent there. It writes 7, which must land in the second file, and after the variable is switched back it must read 4 again. A store that held on to its first path would still find BAUDRATE after the first switch and fail there. Returning to the first home also catches a store that changes location correctly but carries a value along with it.

I considered building a fresh store after each change of the variable, which is simpler to read. It would miss the point, because a path resolved in the constructor would pass such a test. I also considered making the second home a subfolder that does not exist yet, but that would mix in the question of who creates the parent folders. A second QTemporaryDir keeps the scenario about lookup only. The path is compared both with PathUnder and with the literal tarnwell/DPS.ini suffix, so PathUnder is not merely checked against itself.

The explicit-path store is the counterpart. ExplicitPathIsUsedInsteadOfTheConfigHome writes the port name and confirms that a default store sees nothing, but it does not change the config home afterwards. I extend it with such a change. FilePath must still be the given path, a checked write of 3 under settings::kLTIM must return true, and the port name written earlier must still read as TCP. No file may appear under the new home.

The unwritable case needs the explicit variant as well, because the two kinds of store get their path differently. Giving a store a path below the blocking plain file reproduces the same failure. I prefer this to removing write permission from a folder, since a test run as root would ignore the permission and the write would succeed. Both stores must return false and must not find the value afterwards.

Only tests change here, and they expect what the header already states, so no program behaviour is affected. The existing expectations stay as they are, and the names of the tests I extend still fit. The comment at the top of the file lists what the tests cover, so it has to mention the moving config home and the result of WriteIntegerChecked. I still have to check that the fixture restores XDG_CONFIG_HOME after each test, because the new scenarios set it more than once; it probably does, since SetUp and TearDown are described that way.

@@ -4,7 +4,8 @@
  * temporary folder in SetUp and restores or unsets it in TearDown, so every test starts with no
  * file. The tests cover absent keys, writes that reach disk at once and are seen by other stores
  * and by QSettings, 32-bit integers, the per-port BAUDES and DEVICES groups, port names containing
- * slashes, and a location where nothing can be created.
+ * slashes, a location where nothing can be created, a config home that changes between accesses,
+ * and the result WriteIntegerChecked gives for writes that do and do not reach the file.
  */
 #include "session/settings_store.h"
 
@@ -79,6 +80,16 @@
     EXPECT_EQ(reader.ReadString(settings::kPORT), "ttyUSB1");
     EXPECT_EQ(reader.ReadIntegerOr(settings::kAutoconnect, 0), 1);
     EXPECT_TRUE(IniText().contains("BAUDRATE=4"));
+
+    // WriteIntegerChecked stores just as WriteInteger does and confirms that the value arrived.
+    EXPECT_TRUE(writer.WriteIntegerChecked(settings::kMBADDR, 11));
+    EXPECT_EQ(reader.ReadInteger(settings::kMBADDR), 11);
+    EXPECT_TRUE(IniText().contains("MBADDR=11"));
+    // A stored 0 is a value like any other, so the default 5 is not used.
+    EXPECT_TRUE(writer.WriteIntegerChecked(settings::kMBADDR, 0));
+    EXPECT_TRUE(reader.ValueExists(settings::kMBADDR));
+    EXPECT_EQ(reader.ReadIntegerOr(settings::kMBADDR, 5), 0);
+    EXPECT_EQ(reader.ReadInteger(settings::kBAUDRATE), 4);
 
     // A change made behind the store's back is seen by the next read.
     {
@@ -176,12 +187,44 @@
     store.WriteInteger(settings::kBAUDRATE, 4);
     store.WriteBaud("ttyUSB0", 2);
     store.WriteDevice("ttyUSB0", "DPS5005");
+    // The writes above report nothing; WriteIntegerChecked tells its caller about the failure.
+    EXPECT_FALSE(store.WriteIntegerChecked(settings::kMBADDR, 3));
+    EXPECT_FALSE(store.ValueExists(settings::kMBADDR));
+    // The same goes for a store whose explicit path lies below the plain file.
+    TSettingsStore explicitStore(blocker + "/portable.ini");
+    EXPECT_FALSE(explicitStore.WriteIntegerChecked(settings::kMBADDR, 3));
+    EXPECT_FALSE(explicitStore.ValueExists(settings::kMBADDR));
     // Nothing written can be read back, and every read gives the absence value or the given
     // default.
     EXPECT_FALSE(store.ValueExists(settings::kBAUDRATE));
     EXPECT_EQ(store.ReadIntegerOr(settings::kBAUDRATE, 2), 2);
     EXPECT_EQ(store.ReadBaud("ttyUSB0"), settings::kNoBaud);
     EXPECT_EQ(store.ReadDevice("ttyUSB0"), QString());
+}
+
+// One store object is used throughout: its path must be looked up at each access, not kept from
+// the time it was built.
+TEST_F(SettingsStoreTest, ChangedConfigHomeTakesEffectAtTheNextAccess) {
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    const QString secondIni = second.path() + "/tarnwell/DPS.ini";
+
+    TSettingsStore store;
+    EXPECT_EQ(TSettingsStore::PathUnder(fDir.path()), IniPath());
+    EXPECT_TRUE(store.WriteIntegerChecked(settings::kBAUDRATE, 4));
+
+    qputenv("XDG_CONFIG_HOME", second.path().toUtf8());
+    EXPECT_EQ(TSettingsStore::PathUnder(second.path()), secondIni);
+    EXPECT_EQ(store.FilePath(), secondIni);
+    EXPECT_FALSE(store.ValueExists(settings::kBAUDRATE));
+    EXPECT_TRUE(store.WriteIntegerChecked(settings::kBAUDRATE, 7));
+    EXPECT_TRUE(QFile::exists(secondIni));
+    EXPECT_EQ(store.ReadInteger(settings::kBAUDRATE), 7);
+
+    // Back in the first home, the value written there is unchanged.
+    qputenv("XDG_CONFIG_HOME", fDir.path().toUtf8());
+    EXPECT_EQ(store.FilePath(), IniPath());
+    EXPECT_EQ(store.ReadInteger(settings::kBAUDRATE), 4);
 }
 
 TEST_F(SettingsStoreTest, ExplicitPathIsUsedInsteadOfTheConfigHome) {
@@ -193,6 +236,15 @@
     // A default store under the config home sees nothing, because the write went only to
     // portable.ini.
     EXPECT_EQ(TSettingsStore().ReadString(settings::kPORT), QString());
+
+    // A changed config home does not move a store that was given its path.
+    const QString elsewhere = fDir.path() + "/elsewhere";
+    qputenv("XDG_CONFIG_HOME", elsewhere.toUtf8());
+    EXPECT_EQ(store.FilePath(), path);
+    EXPECT_TRUE(store.WriteIntegerChecked(settings::kLTIM, 3));
+    EXPECT_EQ(store.ReadInteger(settings::kLTIM), 3);
+    EXPECT_EQ(store.ReadString(settings::kPORT), "TCP");
+    EXPECT_FALSE(QFile::exists(TSettingsStore::PathUnder(elsewhere)));
 }
 
 }  // namespace
